Lowercasing a Greek capital works only when the letter is plain. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, and the capitals with dialytika Ϊ and Ϋ, come back unchanged, although the header promises lower case for Greek capitals. The error box puts lowercased characters into its title, so a Greek name with such a letter keeps a stray capital there. These nine letters should get their small forms, as plain Greek capitals already do. The supported capitals should also be easy to check by eye against a character chart. Results for all other characters must stay the same.

LowerCodePoint is a chain of range tests, and Greek gets exactly one of them. It accepts 0x391 to 0x3A9, skips the unassigned 0x3A2, and adds 0x20. That covers Α to Ω. The header, however, promises the lower case of Latin, Greek and Cyrillic capitals without limiting Greek to the unaccented letters.

The Greek capitals of everyday modern spelling do not all lie in that range. The letters with tonos sit just below it: Ά at 0x386, Έ, Ή and Ί at 0x388 to 0x38A, Ό at 0x38C, and Ύ and Ώ at 0x38E and 0x38F. The two letters with dialytika, Ϊ and Ϋ, sit just above it at 0x3AA and 0x3AB. All nine fail every test in the chain and reach the final return c, so the function treats them as if they had no small form.

This matters because the error box appends LowerCodePoint(c.codePoint) to its title for characters that it decodes from a name. A word in capitals that contains one of these letters therefore ends up probably half lowered, with a single capital left inside it. Cyrillic letters with marks, 0x400 to 0x40F, already have their own test in the chain, so Greek is the script that falls short here.

Ώ shows the lower gap. Its code point is 0x38F, which is below 0x391, so today the Greek test rejects it, no later test accepts it, and 0x38F comes back. With the new table it falls in the row from 0x38E to 0x38F, whose distance is 0x3F, and the result is 0x3CE, which is ώ. Ϋ shows the upper gap. Today 0x3AB is above 0x3A9 and is returned as it is, while the new row from 0x3A3 to 0x3AB adds 0x20 and gives 0x3CB, which is ϋ.

The smallest repair would be more if statements. The dialytika letters need only a higher upper bound, because their distance is the same 0x20. The tonos letters need four different distances, though: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό and 0x3F for Ύ and Ώ. That means four more branches in a function that already has a dozen, and the numbers that matter would be spread still further apart between braces and returns.

I prefer to move the regular mappings into one constant table and let the function look a character up in it. Each row then reads like an entry in a character chart: the first capital, the last capital, the step between capitals, and the distance to the small letter. This also fits the header's own description, which speaks of fixed tables. Using the C library's case functions is not an option, because the same header says that the answer must not depend on the user's settings.

The step field replaces the two lambdas pairedEven and pairedOdd. Where capitals and small letters alternate, a row starts at a capital, uses step 2, and has distance 1. Whether the capitals fall on even or odd code points then follows from the first value, so one rule serves both cases. The bounds have to change their meaning for this: the existing tests end at the last small letter of a run, while the rows end at the last capital.

That change of bounds deserves a check. The present test for 0x139 to 0x148 maps 0x147 to 0x148 and leaves 0x148 alone because it is even. The new row runs from 0x139 to 0x147. For 0x147 the difference from the first value is 0xE, which is a multiple of 2, so the result is again 0x148. The value 0x148 lies outside the row and comes back unchanged. Small letters inside a run, such as 0x13A, have an odd difference and match nothing.

Some exclusions in the conditions become gaps between rows. The multiplication sign 0xD7 falls between a row ending at 0xD6 and one starting at 0xD8, and 0x3A2 falls between 0x3A1 and 0x3A3. The first run of pairs in Latin Extended-A splits around 0x130, because the dotted capital I goes to a plain i and not to 0x131. With that split, no row claims a letter that is handled elsewhere, and the result does not depend on which check comes first.

Two letters stay written out in the function: 0x130, which becomes i, and 0x178, which becomes 0xFF. Their small letters lie below the capitals, so a distance that is added upwards does not describe them naturally. I could make the distance signed, or rely on unsigned wraparound, but both would make every row harder to read for the sake of two letters. The palochka at 0x4C0 goes upwards by 0xF to 0x4CF, so it becomes an ordinary row with one letter.

The lookup is a plain loop over the rows. The rows are in code point order for the reader, but the loop does not rely on that, and since the rows do not overlap, at most one of them can match. A binary search would need the order to be guaranteed and would gain very little over 21 rows, especially as the caller is lowering a title for an error box. Subtracting range.first is safe because the bounds are compared before the remainder is taken.

Nothing changes for callers beyond the nine letters. The signature stays the same, and the parameter is still a single code point. The small letters ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ lie above 0x3AB, and no row includes them, so lowering a name that is already lowered leaves it as it is. The new type and the table can live in the unnamed namespace next to IsContinuation, because no other file has any use for them.

A test should pin down all nine letters with their exact results, and also the neighbours 0x387, 0x38B, 0x38D and 0x3A2, which must come back unchanged. For the rest, the useful checks are the edges of the rows: the first and last capital of each, the code point after it, and a small letter inside each alternating run. The values 0xD7, 0x130, 0x131, 0x178 and 0x4C0 belong there as well, since those are the places where a wrong bound in the table would show.

@@ -8,6 +8,42 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;     // the first capital of the run
+    char32_t last;      // the last capital of the run
+    char32_t step;      // 1 where capitals are adjacent, 2 where small letters alternate with them
+    char32_t distance;  // from a capital up to its small letter
+};
+
+// In code point order, without overlaps.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin: Basic, Latin-1 (not the multiplication sign 0xD7), Extended-A
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 0x26},  // Ά
+    {0x388, 0x38A, 1, 0x25},  // Έ Ή Ί
+    {0x38C, 0x38C, 1, 0x40},  // Ό
+    {0x38E, 0x38F, 1, 0x3F},  // Ύ Ώ
+    {0x391, 0x3A1, 1, 0x20},  // Α..Ρ
+    {0x3A3, 0x3AB, 1, 0x20},  // Σ..Ω Ϊ Ϋ
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},  // capitals with marks: Ѐ..Џ
+    {0x410, 0x42F, 1, 0x20},  // А..Я
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},  // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 }  // namespace
 
@@ -88,46 +124,17 @@
 }
 
 char32_t LowerCodePoint(char32_t c) {
-    auto inRange = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    // Ranges where capital and small letter alternate, capital on the even code point.
-    auto pairedEven = [c]() { return (c % 2 == 0) ? c + 1 : c; };
-    auto pairedOdd = [c]() { return (c % 2 == 1) ? c + 1 : c; };
-
-    if (inRange(U'A', U'Z')) {
-        return c + 0x20;
-    }
-    if (inRange(0xC0, 0xDE) && c != 0xD7) {  // Latin-1 capitals, not the multiplication sign
-        return c + 0x20;
-    }
+    // Two capitals have their small letter below them, so they are not in the table.
     if (c == 0x130) {  // capital I with dot above
         return U'i';
-    }
-    if (inRange(0x100, 0x137) || inRange(0x14A, 0x177)) {
-        return pairedEven();
-    }
-    if (inRange(0x139, 0x148) || inRange(0x179, 0x17E)) {
-        return pairedOdd();
     }
     if (c == 0x178) {  // capital Y with diaeresis
         return 0xFF;
     }
-    if (inRange(0x391, 0x3A9) && c != 0x3A2) {  // Greek capitals
-        return c + 0x20;
-    }
-    if (inRange(0x400, 0x40F)) {  // Cyrillic capitals with marks: Ѐ..Џ
-        return c + 0x50;
-    }
-    if (inRange(0x410, 0x42F)) {  // Cyrillic А..Я
-        return c + 0x20;
-    }
-    if (inRange(0x460, 0x481) || inRange(0x48A, 0x4BF) || inRange(0x4D0, 0x52F)) {
-        return pairedEven();
-    }
-    if (inRange(0x4C1, 0x4CE)) {
-        return pairedOdd();
-    }
-    if (c == 0x4C0) {  // palochka
-        return 0x4CF;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c + range.distance;
+        }
     }
     return c;
 }
